The designated-environment setting holds a single name, so two online-service environments that share the fixed user-information host cannot both be designated by one process configuration. Let the setting take several names separated by commas. A single name must keep working as it does today.

`designated` reads `kDesignatedEnv` and compares the whole value with the current environment name through one `strncmp` over `kEnvChars`, which is 16 characters. The value is therefore always one name. If it is `qa1,qa2`, environment `qa1` fails because its terminator is compared with the comma, and environment `qa2` fails at the third character. `vykOzmAuthTokenIsRcJaqUserInfo` then answers 0 for both. Anyone who runs the same configuration against two such environments has to change the setting each time.

I want `designated` to walk the value entry by entry, with a comma as the separator. An environment name becomes part of a host name, so a comma should never occur inside a real one, and existing single-name values keep their meaning. A second setting for a further name would only move the limit from one to two. All listed environments share the one fixed host, which is the case I am after; a separate host for each name would need a richer format and is not part of this.

The comparison needs care, because an entry no longer ends at a terminator. For each entry I compare at most 16 characters and then require `env` to end at that same position. Without that second check, the entry `qa` would also match environment `qa1`. With it, `qa1,qa2` designates `qa1` and `qa2` but not `qa` or `qa12`. An entry longer than 16 characters is still judged by its first 16, as a single name is now. Reading `env` at index 16 stays inside the caller's buffer of `kEnvChars + 1` bytes, and it relies on `environment` leaving the name terminated there, which it probably does by clearing the buffer first.

Empty entries have to be skipped, so that a stray or trailing comma never matches an empty environment name; an unset or empty setting still designates nothing. I leave spaces significant, as they are today, and say so in the comment. Tests should pin down a match on the first and on the last entry, a name that is only a prefix of an entry, a value with empty entries, and a single name of more than 16 characters. The comments that speak of one designated environment or name also need to change.

@@ -1,7 +1,7 @@
 // Host names of the online service's servers by role: a prefix, the
 // online-service environment's name and a domain suffix, all but the name
-// settings with no built-in value.  One environment may be designated: its
-// user information comes from a fixed host.
+// settings with no built-in value.  One or more environments may be
+// designated: their user information comes from one fixed host.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,10 +66,17 @@
 }
 
 bool designated(const char* env) {
+  // One name or several separated by commas; spaces belong to a name. No environment is designated
+  // when the setting is unset or empty, and empty entries are passed over.
   const char* name = std::getenv(kDesignatedEnv);
-  // No environment is designated when the setting is unset or empty. Otherwise the first 16
-  // characters are compared.
-  return name != nullptr && name[0] != '\0' && std::strncmp(env, name, kEnvChars) == 0;
+  while (name != nullptr) {
+    const size_t length = std::strcspn(name, ",");
+    // The first 16 characters of an entry are compared, and env must end where they do.
+    const size_t chars = length < kEnvChars ? length : kEnvChars;
+    if (chars != 0 && std::strncmp(env, name, chars) == 0 && env[chars] == '\0') return true;
+    name = name[length] == ',' ? name + length + 1 : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
 
 int32_t vykOzmAuthTokenIsRcJaqUserInfo() {
   char env[auth::kEnvChars + 1];
-  // 1 only when the environment is read and it matches the designated name; a read error counts as
+  // 1 only when the environment is read and it matches a designated name; a read error counts as
   // not designated.
   return auth::environment(env) >= 0 && auth::designated(env) ? 1 : 0;
 }
